When `TERM` names a terminal without cursor addressing, such as `dumb`, `term_caps_load` reports `caps_no_cursor`, but by then it has already wiped the caller's `term_caps`. It also keeps the terminfo entry in memory. The other refusals, an unknown or generic type and a printing terminal, leave the caller's record alone and hold on to nothing. Make every refused load behave that way: same return codes as today, caps exactly as the caller passed them, and the entry let go. A caller that starts from the built-in description should still have it after a failed load.

`term_caps_load` can refuse a terminal for several reasons, and it doesn't treat them alike. If `terminfo_load` fails, it returns `caps_unknown` at once. If the entry has the `gn` or `hc` flag, it calls `term_caps_unload` and returns `caps_unknown` or `caps_hardcopy`. In all of these cases `*c` hasn't been touched. The missing `cup` case is different: the function has already run `caps_reset(c)`, set `from_terminfo` to true and stored the empty `cup` before it returns `caps_no_cursor`.

That has two consequences. First, the caller's record is destroyed on a failure path. The growth benchmark fills a record with `term_caps_ansi()`, calls `term_caps_load(&caps)` without looking at the result, and goes on to use the caps. That pattern is reasonable if a failed load changes nothing, but with a cursorless terminal it ends up with a record that claims to come from terminfo and has almost none of its strings. `terminal.cc` is protected because it calls `term_caps_set_ansi` after any nonzero result. Second, this return skips `term_caps_unload`, so `entry` keeps its bytes until something else clears it, which contradicts the comment above `entry` about letting it go.

Take `TERM=dumb` with a record from `term_caps_ansi()`, whose `from_terminfo` is false and whose `sgr0` is `"\x1b[m"`. Today the call returns -2, `from_terminfo` is now true, `sgr0` is empty and `entry` still holds the compiled description. With the new code it still returns -2, but `from_terminfo` stays false, `sgr0` is still `"\x1b[m"`, and `entry` is empty again. An entry with `gn` set gives -1 with the record intact both before and after, so that path keeps its result.

The root cause is ordering: the question of whether the entry is usable is mixed in with filling the record. I want to settle it first, from the entry alone. A small function, `judge_entry`, checks `gn`, then `hc`, then whether `cup` is empty, and returns the matching code or `caps_loaded`. Keeping that order matters, because an entry that is both generic and without `cup` must still yield `caps_unknown`, and a printing terminal without `cup` must still yield `caps_hardcopy`. The function doesn't receive the caller's record, so it can't damage it.

Another option is to load into a local `term_caps` and copy it over on success. The comment on `caps_reset` rules that out: a temporary of the record would take pages of stack. Checking before the reset gives the same guarantee for refusals without that cost. The price is reading `cup` twice on a successful load, once to judge it and once to store it, which is negligible for something done once per load.

For the entry itself I could add one more `term_caps_unload` call before the missing return. But that omission is exactly what happens when each exit has to remember its own cleanup. A small holder object whose destructor calls `term_caps_unload` covers every exit, including an allocation failure while the strings are being copied. I declare it before `terminfo_load`; if that call fails the entry is already empty, so clearing it again is harmless. The explicit calls in the `gn` and `hc` branches and before the final return then become redundant and can go.

The holder has a limit: if an allocation throws halfway through a load that was accepted, the entry is released but the record may be partly filled. I'm leaving that alone, because the promise here concerns refusals reported by return code. `term_caps_unload` stays available to other callers, and calling it after a load remains safe because it only assigns an empty entry.

A test should start from `term_caps_ansi()`, set `TERM=dumb`, expect `caps_no_cursor`, and then check that `from_terminfo` is still false and that `sgr0`, `clear` and `colours` keep their earlier values. The same comparison for a generic and a printing type would pin down the shared rule. Whether `entry` was released is probably not observable through the public functions, so a leak-oriented check would have to measure memory instead.

@@ -55,8 +55,16 @@
     {"kf8", kb_f8},        {"kf9", kb_f9},       {"kf10", kb_f10},      {"kf11", kb_f11},
     {"kf12", kb_f12}};
 
-// The entry being read; let go once its strings are copied into the caps.
+// The entry being read; let go when term_caps_load ends, whether it loaded the caps or not.
 terminfo_entry entry;
+
+// Lets the entry go at the end of its scope, whichever way that is left.
+struct entry_holder {
+  entry_holder() = default;
+  entry_holder(const entry_holder&) = delete;
+  entry_holder& operator=(const entry_holder&) = delete;
+  ~entry_holder() { term_caps_unload(); }
+};
 
 // value as %d writes it.
 void put_decimal(std::string* out, int value) {
@@ -220,6 +228,19 @@
     }
     *out += csi + params + "m";
   }
+}
+
+// Whether the entry just read describes a terminal the grid can be drawn on: caps_loaded, or
+// the code term_caps_load gives for refusing it. Asks the entry alone, before any caps change.
+int judge_entry() {
+  // A generic type (unknown, dialup) describes no terminal in particular: the built-in
+  // description serves better.
+  if (flag("gn")) return caps_unknown;
+  // A printing terminal has no screen to draw on.
+  if (flag("hc")) return caps_hardcopy;
+  // Without a usable cursor address (dumb) nothing can be put in its place.
+  if (cap("cup").empty()) return caps_no_cursor;
+  return caps_loaded;
 }
 
 // The record started afresh where it is: a temporary of it would take pages of stack.
@@ -266,21 +287,14 @@
 int term_caps_load(term_caps* c) {
   const char* term = getenv("TERM");
   if (!term || !*term) return caps_unknown;
+  entry_holder holder;
   if (terminfo_load(&entry, term, terminfo_env_now()) != terminfo_ok) return caps_unknown;
-  // A generic type (unknown, dialup) describes no terminal in particular: the built-in
-  // description serves better. A printing terminal has no screen to draw on.
-  if (flag("gn")) {
-    term_caps_unload();
-    return caps_unknown;
-  }
-  if (flag("hc")) {
-    term_caps_unload();
-    return caps_hardcopy;
-  }
+  // A refused entry leaves the caller's caps as they were.
+  int verdict = judge_entry();
+  if (verdict != caps_loaded) return verdict;
   caps_reset(c);
   c->from_terminfo = true;
   c->cup = cap("cup");
-  if (c->cup.empty()) return caps_no_cursor;
   c->cup_ansi = c->cup == ansi_cup;
   read_attributes(c);
   c->cnorm = plain_cap("cnorm");
@@ -309,7 +323,6 @@
   read_colours(c);
   c->keys = key_table_builtin();
   for (const terminfo_key& k : terminfo_keys) key_table_add(&c->keys, cap(k.name), k.key);
-  term_caps_unload();
   return caps_loaded;
 }
 
